The edge deletion tests look mostly at the edge's own node list and say little about the mesh database. A refused or elements-only deletion could drop nodes from the database unnoticed, and the meshed-edge refusal checks only how many nodes remain, not which. No case here covers a free node when the beams are deleted with or without the nodes, or releaseNodesNotIn. Please sharpen the deleteElements and deleteNodes cases so that they state which nodes stay and which go, in the list and in the database, and cover those missing situations. Production behaviour stays as it is.

An edge's node lives in two places: the edge's own list, and the mesh database, which finds it by its workspace id. A deletion is right only when both agree afterwards. The deleteElements and deleteNodes cases I want to sharpen mostly ask the edge and leave the database unasked, so a fault that updates one side and not the other can pass.

The beam test shows this well. It asks the database about the two beam ids after deleteElements(false), but it says nothing about nodes at all. If that call also took nodes off the edge, or unregistered them while leaving them listed, the test would still pass. The false argument is withNodes, so keeping the nodes is half of what the call promises.

The refusals have a similar gap. For the frozen edge and the node-sharing edge the tests compare the list with the expected node and stop there. For the meshed edge they only require that ownNodesOf(meshed) has size 2. Two wrong nodes, or the right two in another order, satisfy that as well as the correct answer does.

The cure is to record the ids before each deletion and ask the database about them afterwards. The order matters: a node that is really deleted is probably freed too, so calling queryId on it afterwards would read dead memory. Ids taken beforehand are plain integers and stay safe whatever happens to the object.

I put this into two small helpers next to the soft-point one. workspaceIdsOf turns a list of nodes into their ids, and idsStillInDatabase returns those ids for which findNode still gives a node, in the given order. Comparing the result with the full id list says that all of them stayed, and an empty result says that none did. When such a comparison fails, the two id lists show exactly which node is missing.

I could instead write findNode checks inline for each node, as other tests do with a single id. That works for one node, but here I compare whole lists, and inline loops would bury the point of each case. The helpers also make it cheap to check presence before a deletion. Without that check, a findNode that never found anything would make every "is gone" check pass.

In the beam test I take the own list and its ids before deleteElements(false), and assert that every id is known to begin with. Afterwards the list must equal the recorded one and every id must still be found. This holds in both rounds of the loop: the frozen edge refuses with 1, the other answers 0 and loses its two beams, and neither loses a node.

That test cannot show whether a node that nothing uses also survives, because its shells hold the interior nodes. So I add a case with one shell, one beam and a free node at 0.8. While the beam is there, deleteNodes(true) answers 1. deleteElements(false) then answers 0 and leaves all three own nodes in place. A second deleteNodes(true) answers 0 and takes the free node alone, which shows that the beam was the reason for the earlier refusal.

The counterpart belongs in the existing test for deleteElements(true). Today that test has just the node at 0.5 and the shell's apex, both held by the shell, so nothing shows that passing true removes any node. With a free node at 0.8 added after the apex, the list goes from three nodes back to the same two, and the free node's id must no longer be found. I reword the comment about what the shell holds, because the edge now starts with a third node.

The meshed refusal in the deleteNodes test becomes exact. With the interior node at 0.5 and the apex, the present check accepts any list of length 2, while the new one requires the same two pointers in the same order, both ids still in the database, and one element still on the edge. I keep the size of 2 as an assertion before the call, so a setup that made fewer nodes cannot weaken the comparison. The frozen and sharing edges each get the database check beside their list check.

The end-node test calls deleteNodes(false) and requires an empty list. I record the interior ids just before the call, expect one registered node in the cases that build a chain and none for NoInteriorNodes, and require that none is left afterwards. I leave the vertices' own nodes out of it, because this test is about what the edge resets and whether its interior is gone.

The header describes one more mass deletion that belongs here: releaseNodesNotIn releases the own nodes that are neither named nor used and answers how many went. I build interior nodes at 0.2, 0.4 and 0.6 with a shell on the first, and name the second. The first call should answer 1 and take only the node at 0.6. With nothing named, the next call answers 1 for the node at 0.4, and a further call answers 0 because the shell holds the rest. The function wants its list sorted by address, which a list of one node or none always is.

I do not add checks on the edge's interval count or collapse status after a refusal. Those would depend on whether the refusal comes before or after the resets, and that order still has to be confirmed before a test should fix it. The database side of host hard points is also left alone, since I would first want to check how the workspace registers them.

The ids need some care with reuse. If the workspace handed a freed id to a new node, an "is gone" check could fail wrongly, so each such check runs with no node created between the deletion and the question. Everything else comes from the fixture helpers already in use and from operations the headers declare, so the production code needs no change.

@@ -37,6 +37,27 @@
     INode* apex = e->createNodeOnEdge(p);
     INode* tria[3] = {a, b, apex};
     ASSERT_NE(CFemFactory::getInstance()->createTria(tria), nullptr);
+}
+
+// The workspace ids of the nodes, taken before a deletion that may free them.
+std::vector<int> workspaceIdsOf(const std::vector<INode*>& nodes)
+{
+    std::vector<int> ids;
+    for (INode* node : nodes)
+        ids.push_back(node->queryId());
+    return ids;
+}
+
+// Those of the ids under which the database finds a node, in the given order.
+std::vector<int> idsStillInDatabase(const std::vector<int>& ids)
+{
+    CFeWorkSpace* database = CFeWorkSpace::getInstance();
+    std::vector<int> found;
+    for (int id : ids) {
+        if (database->findNode(id) != nullptr)
+            found.push_back(id);
+    }
+    return found;
 }
 
 // A soft point of the given kind, owned by the edge.
@@ -169,11 +190,67 @@
             ASSERT_NE(beams[k], nullptr);
         }
         const int ids[2] = {beams[0]->queryId(), beams[1]->queryId()};
+        const std::vector<INode*> held = ownNodesOf(e);
+        const std::vector<int> heldIds = workspaceIdsOf(held);
+        ASSERT_EQ(idsStillInDatabase(heldIds), heldIds);
         EXPECT_EQ(e->deleteElements(false), frozen ? 1 : 0);
         EXPECT_EQ(e->queryNumElements(), frozen ? 2 : 0);
         for (int id : ids)
             EXPECT_EQ(database->findElement(id) != nullptr, frozen);
-    }
+        // Refused or not, the call leaves the nodes alone.
+        EXPECT_EQ(ownNodesOf(e), held);
+        EXPECT_EQ(idsStillInDatabase(heldIds), heldIds);
+    }
+}
+
+// Deleting the elements alone leaves even a node that nothing uses; the edge
+// is then no longer meshed, and deleteNodes takes just that node.
+TEST_F(EdgeNodesTest, DeleteElementsAloneLeavesAFreeNodeToDeleteNodes)
+{
+    CMeshEdge* e = edge(0);
+    const std::vector<INode*> chain = meshLine(e, {0.5});
+    shellUnder(e, chain[0], chain[1]);
+    INode* pair[2] = {chain[0], chain[1]};
+    ASSERT_NE(e->createBeamElement(pair), nullptr);
+    const std::vector<INode*> inUse = ownNodesOf(e);
+    const std::vector<int> inUseIds = workspaceIdsOf(inUse);
+    INode* free = nodeAt(e, 0.8);
+    const std::vector<int> freeIds = workspaceIdsOf({free});
+    std::vector<INode*> all = inUse;
+    all.push_back(free);
+
+    EXPECT_EQ(e->deleteNodes(true), 1);  // still meshed
+    EXPECT_EQ(e->deleteElements(false), 0);
+    EXPECT_EQ(ownNodesOf(e), all);
+    EXPECT_EQ(idsStillInDatabase(freeIds), freeIds);
+
+    EXPECT_EQ(e->deleteNodes(true), 0);
+    EXPECT_EQ(ownNodesOf(e), inUse);
+    EXPECT_EQ(idsStillInDatabase(inUseIds), inUseIds);
+    EXPECT_TRUE(idsStillInDatabase(freeIds).empty());
+}
+
+// releaseNodesNotIn spares the nodes it is given and those in use, and
+// answers how many went.
+TEST_F(EdgeNodesTest, ReleaseNodesNotInSparesNamedAndUsedNodes)
+{
+    CMeshEdge* e = edge(0);
+    const std::vector<INode*> chain = meshLine(e, {0.2, 0.4, 0.6});
+    shellUnder(e, chain[0], chain[1]);  // the first interior node is in use
+    INode* apex = ownNodesOf(e).back();
+    const std::vector<int> namedIds = workspaceIdsOf({chain[2]});
+    const std::vector<int> freeIds = workspaceIdsOf({chain[3]});
+
+    EXPECT_EQ(e->releaseNodesNotIn({chain[2]}), 1);
+    EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{chain[1], chain[2], apex}));
+    EXPECT_EQ(idsStillInDatabase(namedIds), namedIds);
+    EXPECT_TRUE(idsStillInDatabase(freeIds).empty());
+
+    // No longer named, the second node goes too; the shell holds the rest.
+    EXPECT_EQ(e->releaseNodesNotIn({}), 1);
+    EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{chain[1], apex}));
+    EXPECT_TRUE(idsStillInDatabase(namedIds).empty());
+    EXPECT_EQ(e->releaseNodesNotIn({}), 0);
 }
 
 TEST_F(EdgeNodesTest, DeleteNodesRefusesFrozenMeshedAndSharingEdges)
@@ -182,7 +259,9 @@
     use(qorhost::ReferenceGeometry::unitSquare());
     CMeshEdge* frozen = edge(1);
     INode* kept = nodeAt(frozen, 0.5);
+    const std::vector<int> keptIds = workspaceIdsOf({kept});
     EXPECT_EQ(frozen->deleteNodes(true), 1);
+    EXPECT_EQ(idsStillInDatabase(keptIds), keptIds);
     EXPECT_EQ(ownNodesOf(frozen), std::vector<INode*>{kept});
 
     CMeshEdge* meshed = edge(0);
@@ -190,14 +269,21 @@
     shellUnder(meshed, chain[0], chain[1]);
     INode* pair[2] = {chain[0], chain[1]};
     ASSERT_NE(meshed->createBeamElement(pair), nullptr);
+    const std::vector<INode*> held = ownNodesOf(meshed);
+    const std::vector<int> heldIds = workspaceIdsOf(held);
+    ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(meshed->deleteNodes(true), 1);
-    EXPECT_EQ(ownNodesOf(meshed).size(), 2u);
+    EXPECT_EQ(ownNodesOf(meshed), held);
+    EXPECT_EQ(idsStillInDatabase(heldIds), heldIds);
+    EXPECT_EQ(meshed->queryNumElements(), 1);
 
     CMeshEdge* sharing = edge(2);
     INode* own = nodeAt(sharing, 0.5);
+    const std::vector<int> ownIds = workspaceIdsOf({own});
     sharing->setMasterEdge(meshed);
     sharing->setSlaveKind(0);
     EXPECT_EQ(sharing->deleteNodes(true), 0);
+    EXPECT_EQ(idsStillInDatabase(ownIds), ownIds);
     EXPECT_EQ(ownNodesOf(sharing), std::vector<INode*>{own});
 }
 
@@ -292,7 +378,10 @@
         }
         e->setShortEdgeStatus(1);
         e->setFrozenDataLoaded(true);
+        const std::vector<int> interiorIds = workspaceIdsOf(ownNodesOf(e));
+        EXPECT_EQ(idsStillInDatabase(interiorIds).size(), ends == NoInteriorNodes ? 0u : 1u);
         EXPECT_EQ(e->deleteNodes(false), 0);
+        EXPECT_TRUE(idsStillInDatabase(interiorIds).empty());
         EXPECT_TRUE(ownNodesOf(e).empty());
         EXPECT_EQ(e->isFrozenDataLoaded(), ends == OneElement);
         EXPECT_EQ(e->queryShortEdgeStatus(), ends == OneElement ? 1 : -1);
@@ -351,11 +440,14 @@
     INode* pair[2] = {chain[0], chain[1]};
     ASSERT_NE(e->createBeamElement(pair), nullptr);
     INode* apex = ownNodesOf(e).back();
+    const std::vector<int> freeIds = workspaceIdsOf({nodeAt(e, 0.8)});
+    ASSERT_EQ(idsStillInDatabase(freeIds), freeIds);
     e->setAuxCount(3);
     EXPECT_EQ(e->deleteElements(true), 0);
     EXPECT_EQ(e->queryNumElements(), 0);
     EXPECT_EQ(e->queryAuxCount(), 0);
-    // The shell still holds both interior nodes.
+    // The free node goes with the beam; the shell still holds the other two.
+    EXPECT_TRUE(idsStillInDatabase(freeIds).empty());
     EXPECT_EQ(ownNodesOf(e), (std::vector<INode*>{chain[1], apex}));
 }
 
